The contours, findContour and floodfill commands report a bounding box, a fitted ellipse and a centre of gravity for what they find, but the picture they write shows just the outline. That makes it hard to see why a size limit keeps or drops a shape. Add a `--mark none|box|ellipse|centre|all` option to these three commands that also draws the chosen figures, in a darker shade of the outline's colour and without covering any outline. The default is none, which leaves pictures as they are today. An ellipse vastly larger than the picture, or a centre outside its box, may be left out.

The three commands end the same way: they format the result with `describe`, draw the outline on a canvas and write that canvas. The arguments passed to the format call include the bounding box, the centre of gravity and the ellipse's size and angle. The drawing calls, however, take only the sequence's points. So the measured figures reach the terminal as numbers and never reach the picture.

This matters most for the size options. The help text of `contours` says that sizes bound both ellipse axes, so whether `--min` keeps an outline depends on a shape the user cannot see. A thin diagonal streak can have a large box and a tiny short axis, and drawing the ellipse makes such a result clear. For `floodfill` the choice between ellipse and box in `--by` raises the same question.

I want one option that selects the figures, and `choice` on `Invocation` already maps names to integers and rejects unknown names. If the integers are bits, with box 1, ellipse 2, centre 4 and all 7, one call covers the single figures and the combination. Three separate switches would not suit this command line, because its options are name and value pairs. A combination of exactly two figures is not offered, and I think that is acceptable for a viewing aid.

For the drawing I need lines between arbitrary points. The present `drawOutline` fetches the polygon with `getPointArray(true)` and then walks it, joining the last point back to the first. Nothing after that first statement depends on the sequence, so the walk can take a `QPolygon` directly as `drawClosed`, and `drawOutline` becomes a one-line caller. That keeps a single line stepper. A cross arm is simply a polygon of two points, which is drawn there and back over the same pixels, so it needs no separate line function.

Coordinates need care. The header says that a point's image position is its own position plus the offset, and that the bounding rectangle is in point coordinates. I add the offset to all three figures. For `cog` and `ellipseCentre` the header only says that they are derived from the points, so they are probably relative in the same way. A run with a region away from the origin should confirm it.

Take an outline with offset (100, 50), box (10, 20) of 30 x 40 and centre of gravity (25, 40). Today only its outline is drawn, in (255, 40, 40) if it is the first one. With `--mark box` the corners become (110, 70), (139, 70), (139, 109) and (110, 109). `QRect` counts its right and bottom edges as inside, so `topRight` and `bottomRight` land on the last column and row that the points occupy, not one pixel beyond them.

With `--mark centre` the same outline gets a cross at (125, 90), with arms reaching from (121, 90) to (129, 90) and from (125, 86) to (125, 94). If its ellipse has size 40 x 20, centre (25, 40) and angle 0, the first ellipse point is (145, 90). I treat the size as full axis lengths and the angle as the turn of the width axis, which is the `CvBox2D` convention. The sequence is filled from such a box, so this probably holds, but a tilted shape should be checked by eye.

The ellipse is drawn as a polygon of 72 points. At a half axis of 400 pixels the chord departs from the true curve by about 0.4 pixels, which is below what rounding to whole pixels already costs. A point count that depends on the size would gain nothing at the scale of ordinary images.

A fit through nearly straight points can give an enormous axis. The line stepper visits every pixel of a segment, including those off the canvas, so such an ellipse could take very long and could overflow `int` in the error term. I therefore skip an ellipse when an axis is negative or exceeds ten times the sum of the canvas width and height. For a 640 x 480 picture that limit is 11200, far above any ellipse that would still look like one on the canvas.

The centre has a similar corner. An outline without area, such as a single pixel or a straight line, has no well-defined centre of gravity, and I do not want to rely on what is stored in that case. A genuine centre always lies within the bounding box, so I draw the cross only if `boundingRect` contains `cog`. The check uses point coordinates on both sides, before the offset is added.

An empty result also needs handling. `findContour` and `floodfill` print "no match" or "no region" and still go on to draw and write the canvas. The outline of an empty sequence has no points, so nothing appears. The marks would read a default rectangle and could leave stray pixels near the origin, so `drawMarks` returns at once when `empty` is set.

For the colour, white or black would vanish on a thresholded picture, and the full outline colour would merge with the outline where the box touches it. Half of each channel keeps the link to the outline: (255, 40, 40) gives (127, 20, 20). In `runContours` a neighbouring outline may cross another one's box, so I draw the marks for the whole list first and the outlines in a second loop, restarting the palette index so that the colours agree. The printed lines keep their order.

The option is read before any result line is printed, so a bad value produces a usage error and not a half-finished listing. In `runFindContour` and `runFloodFill` that means reading it next to the result variable, ahead of the search. The three registrations also have to list the name and show it in the usage text, since each command declares the options it accepts. The demo steps are left alone, because they call `drawOutline` directly and that function keeps its signature.

A test should first pin down that leaving the option out and passing `none` give identical pictures. It should then use a filled rectangle inside a region with a non-zero origin and check a dimmed pixel where the box is not hidden by the outline, which calls for a shape such as a disc or a triangle. Further cases are a cross at a known centre, a `floodfill` or `findContour` run without a result whose picture has no marks, two outlines with overlapping boxes where both outlines stay whole, and an unknown value that ends with the usage exit code.

@@ -4,6 +4,7 @@
 #include "image_io.h"
 #include "ops_pixel_args.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +48,8 @@
     p[2] = c.b;
 }
 
-// The closed outline in image coordinates, as one-pixel lines.
-void drawOutline(LxImage& canvas, LxCVSequence& outline, Colour c) {
-    const QPolygon points = outline.getPointArray(true);
+// One-pixel lines through points in image coordinates, the last point joined back to the first.
+void drawClosed(LxImage& canvas, const QPolygon& points, Colour c) {
     for (int i = 0; i < points.size(); ++i) {
         const QPoint a = points[i];
         // The modulo joins the last point back to the first, closing the outline; a single point
@@ -92,6 +92,77 @@
     return line;
 }
 
+// The closed outline in image coordinates, as one-pixel lines.
+void drawOutline(LxImage& canvas, LxCVSequence& outline, Colour c) {
+    drawClosed(canvas, outline.getPointArray(true), c);
+}
+
+// The figures --mark draws besides the outline; single bits, so that "all" is their sum.
+enum Mark { MarkNone = 0, MarkBox = 1, MarkEllipse = 2, MarkCentre = 4, MarkAll = 7 };
+
+int markOption(const Invocation& inv) {
+    return inv.choice("mark",
+                      {{"none", MarkNone},
+                       {"box", MarkBox},
+                       {"ellipse", MarkEllipse},
+                       {"centre", MarkCentre},
+                       {"all", MarkAll}},
+                      MarkNone);
+}
+
+// The fitted ellipse in image coordinates, as a polygon with a point every 5 degrees.
+QPolygon ellipsePoints(const LxCVSequence& s) {
+    const double pi = 3.14159265358979323846;
+    const int sides = 72;
+    // The size holds the full axes; the angle turns the width axis away from the x axis.
+    const double a = s.ellipseSize.width() / 2.0, b = s.ellipseSize.height() / 2.0;
+    const double turn = s.ellipseAngle * pi / 180;
+    const int centreX = s.offsetX + s.ellipseCentre.x(), centreY = s.offsetY + s.ellipseCentre.y();
+    QPolygon points;
+    for (int i = 0; i < sides; ++i) {
+        const double t = 2 * pi * i / sides;
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        points << QPoint(centreX + static_cast<int>(std::lround(u * std::cos(turn) - v * std::sin(turn))),
+                         centreY + static_cast<int>(std::lround(u * std::sin(turn) + v * std::cos(turn))));
+    }
+    return points;
+}
+
+// The chosen figures of one outline, at half the brightness of its colour so that they stay
+// distinguishable from the outline itself.
+void drawMarks(LxImage& canvas, const LxCVSequence& s, int marks, Colour c) {
+    // Without a result there is no geometry to show.
+    if (s.empty)
+        return;
+    const Colour dim = {static_cast<uchar>(c.r / 2), static_cast<uchar>(c.g / 2), static_cast<uchar>(c.b / 2)};
+    const QPoint offset(s.offsetX, s.offsetY);
+    if (marks & MarkBox) {
+        // QRect's right and bottom edges are the last column and row inside the box.
+        const QRect box = s.boundingRect.translated(offset);
+        QPolygon corners;
+        corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+        drawClosed(canvas, corners, dim);
+    }
+    if (marks & MarkEllipse) {
+        // Nearly straight outlines can give a fit vastly larger than the picture; it is left out,
+        // since every pixel of its lines would be visited.
+        const int limit = 10 * (canvas.width + canvas.height);
+        const int w = s.ellipseSize.width(), h = s.ellipseSize.height();
+        if (w >= 0 && h >= 0 && w <= limit && h <= limit)
+            drawClosed(canvas, ellipsePoints(s), dim);
+    }
+    // An outline without area may have no usable centre; a real one lies inside the box.
+    if ((marks & MarkCentre) && s.boundingRect.contains(s.cog)) {
+        const QPoint centre = s.cog + offset;
+        const QPoint armX(4, 0), armY(0, 4);
+        QPolygon across, down;
+        across << centre - armX << centre + armX;
+        down << centre - armY << centre + armY;
+        drawClosed(canvas, across, dim);
+        drawClosed(canvas, down, dim);
+    }
+}
+
 // Colour files are searched in grey.
 void toGrey(const Invocation& inv, LxImage& image) {
     if (image.channels != 1)
@@ -112,11 +183,16 @@
                                   inv.choice("mode", {{"outer", 0}, {"all", 1}}, 0) == 1),
           "findContourSeq");
     LxImage canvas = canvasOf(image);
+    const int marks = markOption(inv);
     int i = 0;
-    for (LxCVSequence& s : list) {
+    for (const LxCVSequence& s : list) {
         std::printf("%s\n", describe(s).c_str());
+        drawMarks(canvas, s, marks, kPalette[i++ % 6]);
+    }
+    // The outlines come in a second pass, so that no mark covers a neighbour's outline.
+    i = 0;
+    for (LxCVSequence& s : list)
         drawOutline(canvas, s, kPalette[i++ % 6]);
-    }
     std::printf("%d outlines\n", list.size());
     writeImage(canvas, inv.arg(1));
     return ExitOk;
@@ -144,6 +220,7 @@
     readImage(inv.arg(0), image);
     toGrey(inv, image);
     applyRoi(inv, image);
+    const int marks = markOption(inv);
     LxCVSequence result;
     float similarity = 0;
     check(facade().findContour(&image, &largest, LxImageProcessor::SqrDistanceNorm, inv.integer("min", -1),
@@ -154,6 +231,7 @@
     else
         std::printf("%s\nsimilarity %.4f\n", describe(result).c_str(), similarity);
     LxImage canvas = canvasOf(image);
+    drawMarks(canvas, result, marks, kPalette[0]);
     drawOutline(canvas, result, kPalette[0]);
     writeImage(canvas, inv.arg(2));
     return ExitOk;
@@ -174,6 +252,7 @@
     for (double v : numberList(inv, "diff", 3, 4))
         low.push_back(static_cast<int>(v));
     high = low;
+    const int marks = markOption(inv);
     LxCVSequence region;
     // --by ellipse (the default) passes true and box passes false to the last argument.
     check(facade().findFloodFillSeq(region, &image, QPoint(static_cast<int>(seed[0]), static_cast<int>(seed[1])),
@@ -185,6 +264,7 @@
     else
         std::printf("%s\n", describe(region).c_str());
     LxImage canvas = canvasOf(image);
+    drawMarks(canvas, region, marks, kPalette[0]);
     drawOutline(canvas, region, kPalette[0]);
     writeImage(canvas, inv.arg(1));
     return ExitOk;
@@ -193,17 +273,21 @@
 // Each registration gives the name, usage, help text, the least and most positional arguments, the
 // options it accepts and the handler.
 CommandRegistrar contoursCommand(
-    {"contours", "IN OUT [--min N] [--max N] [--border drop|keep] [--mode outer|all] [--roi X,Y,W,H]",
+    {"contours",
+     "IN OUT [--min N] [--max N] [--border drop|keep] [--mode outer|all] [--mark none|box|ellipse|centre|all] "
+     "[--roi X,Y,W,H]",
      "outlines of the non-zero areas (colour files in grey), listed and drawn over IN; sizes bound both ellipse axes",
-     2, 2, {"min", "max", "border", "mode", "roi"}, runContours});
+     2, 2, {"min", "max", "border", "mode", "mark", "roi"}, runContours});
 CommandRegistrar findContourCommand(
-    {"findContour", "IN REF OUT [--min N] [--max N] [--roi X,Y,W,H]",
+    {"findContour", "IN REF OUT [--min N] [--max N] [--mark none|box|ellipse|centre|all] [--roi X,Y,W,H]",
      "the outline of IN that best matches the largest outline of REF, drawn over IN", 3, 3,
-     {"min", "max", "roi"}, runFindContour});
+     {"min", "max", "mark", "roi"}, runFindContour});
 CommandRegistrar floodFillCommand(
-    {"floodfill", "IN OUT --seed X,Y [--diff D|D,D,D] [--min N] [--max N] [--by ellipse|box] [--roi X,Y,W,H]",
+    {"floodfill",
+     "IN OUT --seed X,Y [--diff D|D,D,D] [--min N] [--max N] [--by ellipse|box] "
+     "[--mark none|box|ellipse|centre|all] [--roi X,Y,W,H]",
      "outline of the region around the seed within D of its colour (default 4), drawn over IN", 2, 2,
-     {"seed", "diff", "min", "max", "by", "roi"}, runFloodFill});
+     {"seed", "diff", "min", "max", "by", "mark", "roi"}, runFloodFill});
 
 // ---- demo ----
 
